The rekey tests describe a re-exchange started by either side during traffic, or by the engine itself, but not one that both sides start at the same moment while messages are flowing. Cover that crossing, so that a lost or reordered message, or an extra exchange, is caught.

The comment at the top names two origins for a re-exchange: either side in the middle of traffic, or the engine when a key reaches its byte limit. It then promises that no message is lost or reordered, and that messages given to send() while our KEXINIT is out wait for our NEWKEYS. When both sides start at once, that promise has to hold in both directions together. Neither side is then a plain responder: each has its own KEXINIT out and is holding messages when the other's KEXINIT arrives.

I want a separate test for this. The mid-stream test just before the insertion point probably depends on one side starting and the other answering, so a third mode there would blur its expectations. The new test completes the first exchange with pump(), then prepares both sides without delivering anything in between. Each side sends five messages, calls requestRekey() and sends five more. Because no bytes move until the next pump(), the two KEXINITs are certain to cross. The default configurations and one host key are enough, since the crossing does not depend on a particular cipher.

With concrete values, the client sends tags 0 to 4 before its KEXINIT and 5 to 9 after it, and the server does the same with 100 to 104 and 105 to 109. Before delivery, heldBytes() must be above zero on both sides, which shows that the later messages really are waiting. After pump(), the server must have received 0 to 9 and the client 100 to 109, in order. heldBytes() must be back to 0 on each side.

completedKexCount() must be 2 on both sides: the first exchange plus one shared re-exchange. A count of 3 would mean that the crossed requests were treated as two exchanges. I compare exact tag lists rather than message counts, because a count alone would miss reordering. The opening comment should also mention the simultaneous start, so that it still describes what the tests cover. The engine needs no change, because requestRekey() is documented to start nothing while an exchange is running, and each side only has to answer the KEXINIT that it is already waiting for.

@@ -1,6 +1,6 @@
-// Key re-exchange: started by either side in the middle of traffic, or by the engine itself when a
-// key has carried its byte limit. No message may be lost or reordered across it, and messages given
-// to send() while our KEXINIT is out wait for our NEWKEYS.
+// Key re-exchange: started by either side, or by both at once, in the middle of traffic, or by the
+// engine itself when a key has carried its byte limit. No message may be lost or reordered across
+// it, and messages given to send() while our KEXINIT is out wait for our NEWKEYS.
 #include <gtest/gtest.h>
 
 #include "unit/ssh_transport/test_keys.h"
@@ -64,6 +64,28 @@
   }
 }
 
+TEST(Rekey, BothSidesAtOnceMidStreamShareOneExchange) {
+  TransportPair pair(testing::clientConfig(), testing::serverConfig(testing::testHostKey("ssh-ed25519")));
+  pair.pump();
+  ASSERT_TRUE(pair.established());
+  // Nothing is delivered until both KEXINITs are out, so each side holds messages when they cross.
+  for (Side* side : {&pair.client, &pair.server}) {
+    const uint32_t first = side == &pair.client ? 0u : 100u;
+    for (uint32_t i = 0; i < 5; ++i) ASSERT_TRUE(side->transport.send(testing::testMessage(first + i)));
+    side->transport.requestRekey();
+    for (uint32_t i = 5; i < 10; ++i) ASSERT_TRUE(side->transport.send(testing::testMessage(first + i)));
+    EXPECT_GT(side->transport.heldBytes(), 0u);
+  }
+  pair.pump();
+  ASSERT_FALSE(pair.client.error || pair.server.error);
+  EXPECT_EQ(tags(pair.server.received), range(0, 10));
+  EXPECT_EQ(tags(pair.client.received), range(100, 10));
+  for (const Side* side : {&pair.client, &pair.server}) {
+    EXPECT_EQ(side->transport.heldBytes(), 0u);
+    EXPECT_EQ(side->transport.completedKexCount(), 2u);
+  }
+}
+
 TEST(Rekey, StartsItselfWhenAKeyReachesTheByteLimit) {
   for (const char* cipher : {"chacha20-poly1305@openssh.com", "aes128-gcm@openssh.com", "aes256-ctr"}) {
     SCOPED_TRACE(cipher);
